The logger window tests drive a remote format only after the logger has agreed to start it. They leave out the formats that must not start: the person answers No to the question, the logger has no SD card, or no logger is connected. A format wipes the logger's card, so a declined question must send no format request. Please cover these three cases, checking the messages shown and that the window stays idle with no status polling afterwards. The check on a second press during a running format should also confirm that the logger was asked to format once.

The remote format is the one logger button that destroys data, yet its tests begin with a logger that accepts the request. The three ways in which a press should lead to no format have no test: No to the question, a logger without a card, and no logger at all. The first matters most, because a regression there would erase a card after the person refused.

The second-press check has a related gap. After the second `formatLogger()` it looks at `box.shown().size()` and expects 1, which proves that no second question appeared. If a regression sent another format request without asking, the box would still hold one message and this check would pass. Counting the format requests closes that gap: the count is 1 for correct code and 2 for that regression, so `EXPECT_EQ(formatRequests(), 1U)` fails at the point where the fault happens.

To count them I need a counterpart to `statusRequests()`. That helper compares whole frames with `kFormatStatus`, which suits a fixed three-byte message. For the format request I know the command from the simulator's documentation, B0 70, but I do not want the test to depend on what follows it. So `formatRequests()` looks at the two bytes after the length byte and checks the frame's size first. A frame such as 03 70 70 has 0x70 in second place, not 0xB0, so status polls are not counted. `std::count_if` comes from `<algorithm>`, and I include that header explicitly instead of relying on another one to bring it in.

The simulated service state could have been another way to observe a format, through its `formatTotal` and `formatDone` fields. I prefer the received frames, because they show what the window sent and not how the simulator reacted. They also work in the same way when the simulator refuses the request for lack of a card.

All three cases should leave the same idle window, so I put those checks in `expectNoFormatStarted()`: `formatting()` is false, the panel callback has never run, Cancel is hidden, and no status request has gone out. The last check needs care. Polls come from a timer, so a count taken right after `formatLogger()` returns would be 0 even if polling had been started by mistake. The helper therefore runs events for 100 ms with `QTest::qWait`, which is five of the fixture's 20 ms poll intervals, before it checks anything. I accept that short wait in each of the three tests, since without it the polling check would prove nothing.

For the declined question, the scripted answer is `MessageButton::No`. The expected message list is just `kFormatQuestion`, and the format request count is 0. Without a card, the test sets `cardPresent` to false and answers Yes. The simulator documents the answer 10 for that state, and `kNoSdCard` is the matching notice, so the expected list is `kFormatQuestion` followed by `kNoSdCard`. I leave the number of format requests unchecked there, because this test is about the notice and the idle window, and a retry after a refusal would not be wrong in itself.

Without a logger, the test resets `link` before the press. `RemoteFormat::start()` is documented as making the connection check before it asks the question, so the only message should be `kLoggerNotDetected`. That list also pins the order: if the question came first, `kFormatQuestion` would appear in it and the comparison would fail. No answer is queued, because none should be needed.

I leave out a logger that stops answering halfway through a format. How many unanswered polls the program tolerates before it reports a failure still has to be checked, and a test built on a guess would pin the wrong thing. The three new cases rest on documented behaviour, and the existing expectations stay as they are. No production code has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -135,6 +136,26 @@
         // from the other traffic.
         const auto all = requests();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), kFormatStatus));
+    }
+
+    std::size_t formatRequests() const
+    {
+        // B0 70 after the length byte asks the logger to format its card, whatever follows.
+        const auto all = requests();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const sim::Bytes& frame) {
+            return frame.size() > 2 && frame[1] == 0xB0 && frame[2] == 0x70;
+        }));
+    }
+
+    // After a press that must not lead to a format: the window is idle and stays so.
+    void expectNoFormatStarted() const
+    {
+        // Five poll intervals with events running; a poll timer started by mistake would show.
+        QTest::qWait(100);
+        EXPECT_FALSE(actions->formatting());
+        EXPECT_TRUE(panel.empty());
+        EXPECT_FALSE(actions->cancelButton()->isVisible());
+        EXPECT_EQ(statusRequests(), 0U);
     }
 
     std::vector<std::string> texts() const
@@ -183,6 +204,7 @@
     EXPECT_EQ(statusRequests(), 0U);
     // A second press while it runs starts nothing.
     actions->formatLogger();
+    EXPECT_EQ(formatRequests(), 1U);
     // The box still holds only the first question, so the second press asked nothing.
     EXPECT_EQ(box.shown().size(), 1U);
 
@@ -224,6 +246,35 @@
     QTimer::singleShot(200, [&] { ticks = 1; });
     ASSERT_TRUE(runUntil([&] { return ticks == 1; }));
     EXPECT_EQ(statusRequests(), sent) << "no polling after Cancel";
+}
+
+TEST_P(LoggerWindowOverRelay, DeclinedFormatNeverReachesTheLogger)
+{
+    box.answer(MessageButton::No);
+    actions->formatLogger();
+    expectNoFormatStarted();
+    EXPECT_EQ(formatRequests(), 0U);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion}));
+}
+
+TEST_P(LoggerWindowOverRelay, FormatWithoutACardSaysSo)
+{
+    // The logger turns the format request down, so there is nothing to wait for.
+    services->with([](sim::ServiceData& d) { d.cardPresent = false; });
+    box.answer(MessageButton::Yes);
+    actions->formatLogger();
+    expectNoFormatStarted();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion, kNoSdCard}));
+}
+
+TEST_P(LoggerWindowOverRelay, FormatWithoutALoggerAsksNothing)
+{
+    // The connection check comes before the question, so its notice is the only message.
+    link.reset();
+    actions->formatLogger();
+    expectNoFormatStarted();
+    EXPECT_EQ(formatRequests(), 0U);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kLoggerNotDetected}));
 }
 
 // devhub lets the window's events run while it waits for an answer, so
